The keychain store tests give their store a service name of its own and say this keeps a run's entries apart from those of other runs and of an installed app, but no test checks that. It is also unchecked whether a second store with the same service name finds an entry that the keyring holds, which matters for session tokens after a restart. Please cover both, with and without a keyring on the machine, and clean up the entries that these tests write. Also check that two memory stores do not share values, since memory is the fallback.

The existing keychain test builds its service name from `orvel-test-` and a fresh UUID, and its comment says that this keeps the run's entries apart from those of other runs and of an installed app. That is a claim about `KeychainSecureStore`, yet the test creates only one store under one name. If the store dropped the constructor argument and used a fixed service, the test would probably still pass, while its writes went into entries that belong to something else.

The service name has two effects worth pinning down. Different names must keep the same key separate, and equal names must lead to the same entry when a keyring is in use. The second effect is what lets an application find its session tokens in a new process. Neither effect can be observed with a single store object, so each new case needs two.

Both cases have to work on machines with and without a keyring. I know that the store switches to memory for the rest of its life once the keyring fails, and that `inMemoryOnly()` reports this. Separation between services can be asserted unconditionally: a keyring separates the entries by service, and in memory each store has its own values. Sharing cannot be asserted that way, because a value in one object's memory is invisible to another object. Skipping that case when no keyring answers would be simple, but the fallback also has a definite result, absence, and checking it is more useful than a skip.

For separation, I create `mine` and `theirs` with two generated names and write `v` under `k` through `mine`. Reading `k` through `theirs` must give `std::nullopt`. Then `theirs` removes `k`, and `mine` must still read `v`. If the service were ignored and a keyring answered, the first read would give `v` instead of nothing, and the removal would delete the entry of `mine`, so both expectations would fail. The present test has no second service in which either fault could show up.

For sharing, `writer` and `reader` get the same name. After `writer` stores `v`, `reader` must find `v` if neither store has fallen back, and `std::nullopt` otherwise. I have to look at both flags, because each store talks to the keyring itself and one of them may fail while the other does not. The flags are also read before the cleanup: a keyring that fails only during the removal would otherwise change the expected value of a read that has already happened. Two live objects are enough here, since they share no memory, so I do not need to start a second process.

The generated name is now needed in three tests, so I move it into a small helper, `uniqueService`, together with the comment that explains the UUID. Every call returns a new name, which is why the sharing case calls it once and keeps the result, while the separation case calls it twice. The first test keeps the same kind of name and needs no local variable for it, because the name is only passed to the constructor.

The new keychain cases may run against a real keyring, so cleanup matters. I keep the results in local variables, remove the entry, and only then check the expectations, so the removal has already run when a comparison fails. An exception thrown earlier could still leave an entry behind, but its UUID name keeps it away from later runs. I leave the log alone in these cases, because the first test already checks the messages against `inMemoryOnly()`.

The argument for the fallback rests on memory stores being independent of each other, so I also test that directly on `MemorySecureStore`. After one object stores `v` under `k`, another object must read `k` as absent, and the first must still return `v`. This check involves no keyring, so it gives the same answer on any machine. If it ever fails, it points to the memory store rather than to the service name.

@@ -16,14 +16,18 @@
 
 namespace {
 
+// A fresh UUID in the service name keeps a test's entries apart from those of other tests and runs
+// and of an installed app.
+QString uniqueService()
+{
+    return QStringLiteral("orvel-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
 // Works whether or not a keyring answers on this machine: with one, the entries go
 // there (under a service name of its own); without one, memory takes over.
 TEST(KeychainSecureStore, KeepsReplacesAndRemovesValuesWithoutEverLoggingThem)
 {
-    // A fresh UUID in the service name keeps this run's entries apart from those of other runs and
-    // of an installed app.
-    const QString service = QStringLiteral("orvel-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    KeychainSecureStore store(service);
+    KeychainSecureStore store(uniqueService());
     const QString secret = QStringLiteral("tok-5f1c-secret");
     // Held in an optional so that the capture can be ended by reset before the checks below run.
     std::optional<LogCapture> log(std::in_place);
@@ -57,6 +61,38 @@
     EXPECT_EQ(messages.isEmpty(), !store.inMemoryOnly());
 }
 
+// A keyring separates the entries by service; without one, each store has a memory of its own.
+TEST(KeychainSecureStore, KeepsTheSameKeyApartBetweenServices)
+{
+    KeychainSecureStore mine(uniqueService());
+    KeychainSecureStore theirs(uniqueService());
+
+    awaitTask(mine.write(QStringLiteral("k"), QStringLiteral("v")));
+    const std::optional<QString> seen = awaitTask(theirs.read(QStringLiteral("k")));
+    awaitTask(theirs.remove(QStringLiteral("k")));
+    const std::optional<QString> kept = awaitTask(mine.read(QStringLiteral("k")));
+    awaitTask(mine.remove(QStringLiteral("k")));
+
+    EXPECT_EQ(seen, std::nullopt);
+    EXPECT_EQ(kept, QStringLiteral("v"));
+}
+
+// As after a restart of the app: a keyring still has the entry, the memory of another store does not.
+TEST(KeychainSecureStore, SharesAnEntryWithinAServiceOnlyThroughTheKeyring)
+{
+    const QString service = uniqueService();
+    KeychainSecureStore writer(service);
+    KeychainSecureStore reader(service);
+
+    awaitTask(writer.write(QStringLiteral("k"), QStringLiteral("v")));
+    const std::optional<QString> found = awaitTask(reader.read(QStringLiteral("k")));
+    // Asked before the cleanup, which could itself make a store fall back.
+    const bool inKeyring = !writer.inMemoryOnly() && !reader.inMemoryOnly();
+    awaitTask(writer.remove(QStringLiteral("k")));
+
+    EXPECT_EQ(found, inKeyring ? std::optional<QString>(QStringLiteral("v")) : std::nullopt);
+}
+
 TEST(MemorySecureStore, MissingKeysReadAsAbsent)
 {
     MemorySecureStore store;
@@ -68,4 +104,14 @@
     EXPECT_EQ(awaitTask(store.read(QStringLiteral("other"))), std::nullopt);
 }
 
+TEST(MemorySecureStore, ObjectsDoNotShareValues)
+{
+    MemorySecureStore store;
+    MemorySecureStore another;
+    awaitTask(store.write(QStringLiteral("k"), QStringLiteral("v")));
+
+    EXPECT_EQ(awaitTask(another.read(QStringLiteral("k"))), std::nullopt);
+    EXPECT_EQ(awaitTask(store.read(QStringLiteral("k"))), QStringLiteral("v"));
+}
+
 } // namespace
